`pace()` takes the length of the held text as a `ssize_t`, but it goes wrong once that length no longer fits an `int`. A finished ESC [ or ESC # sequence can be taken for an unfinished one, so the caller is told to take nothing. A count that is too large comes back negative or far too small.

Long text should follow the same line rule as short text. Where the rule's count exceeds the largest `int`, `pace()` should return the largest `int` and leave the rest for later calls. Results for lengths that fit an `int` must stay as they are.

`pace()` accepts `n` as a `ssize_t`, but its work passes through `int` twice. It casts `n - (ssize_t)idx` to `int` before handing it to `expectmore()`, and it casts the result of `rule()` to `int` on return. On a platform with a 64-bit `ssize_t`, both casts lose the value once it exceeds 2147483647. The conversion raises no error, and the caller simply gets a wrong count.

The first cast affects the decision itself. `expectmore()` loops from index 2 while `i < len`, looking for the letter or digit that ends the sequence, and returns 1 if it finds none. If `len` has wrapped to a negative number, the loop never runs, so any ESC [ or ESC # sequence is reported as unfinished. `pace()` then holds back everything from that ESC on.

Take a text of 3000000000 bytes that starts with ESC [5Z. The first stop is at index 0, and the length passed on becomes -1294967296 on the usual compilers, so `expectmore()` returns 1 and `pace()` returns 0. The sequence is finished, because the Z stands at index 3. With the length kept as a `ssize_t`, the scan finds the Z, the rule passes the whole text, and the bounded result is 2147483647. The 852516353 bytes that remain are left for the next call.

The second cast goes wrong even without an ESC. For 3000000000 bytes with no stop byte, the rule's count is the whole length, and the present return value is -1294967296. The relay stores this result in an `int`, and the stream checks cast it to `size_t` before taking a minimum, so a negative value turns into a huge one there and the minimum hides it. The new result is 2147483647. A text of the same length that begins with "ab" and a line feed, followed by a letter, gives 3 both before and after, because the rule's count is small.

The clean remedy would be wider types in the signatures, but `expectmore()` and `pace()` are declared in the header and callers use them with `int`. So I keep both signatures and move the scan into a file-local function, `unfinished()`, whose length is a `ssize_t`. `expectmore()` becomes a call to it, and `pace()` calls it directly with the full remaining length. That keeps a single statement of what ends a sequence, where a second loop inside `pace()` could drift from the first. Cutting `n` down to the largest `int` before applying the rule would be shorter, but a sequence whose end lies past the cut would then look unfinished, which is the same mistake again.

Bounding the count after the rule has decided is safe for what the rule holds back. The bound can only make the count smaller, so it never reaches into an unfinished sequence that the rule stopped short of. It can fall between a CR and an LF when the CR is at index 2147483646. The CR then goes with the first call and the LF with the next, and no byte is lost or repeated.

I keep the lengths signed on purpose. `unfinished()` with a length below 2 skips its loop just as `expectmore()` does today, and the comparison with `INT_MAX` is made on a `ssize_t`, so a negative count is not mistaken for a huge one. `INT_MAX` needs `<climits>`, which joins the includes. The comment about which byte ends a sequence moves along with the loop.

The existing expectations for `expectmore()`, such as 1 for ESC [12;4 and 0 for ESC [12;4H, must hold unchanged. A new test can use a zero-filled buffer a little over 2147483647 bytes long, which probably costs little real memory because hardly any of it is touched. With ESC [5Z at the front, `pace()` should give 2147483647 and not 0. With the buffer left all zero, the NUL at index 0 is the first stop, everything goes, and the result should again be 2147483647 and not a negative number. Such a test only makes sense where `ssize_t` is wider than `int`.

@@ -6,6 +6,7 @@
 // string's BEL, a NUL) comes first.
 #include "line.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,20 @@
 bool isletter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isdigitc(unsigned char c) { return c >= '0' && c <= '9'; }
 bool islineend(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the sequence of len bytes at seq, an ESC, is unfinished. The
+// length is a ssize_t, as pace() has it: held text may be longer than an
+// int can count.
+bool unfinished(const char *seq, ssize_t len) {
+  unsigned char c = (unsigned char)seq[1];
+  // After "[" a letter ends the sequence; after "#" a digit.
+  if (c != '[' && c != '#') return false;
+  for (ssize_t i = 2; i < len; i++) {
+    unsigned char b = (unsigned char)seq[i];
+    if (c == '[' ? isletter(b) : isdigitc(b)) return false;
+  }
+  return true;
+}
 
 // The rule, given the first stop byte at idx and whether the sequence
 // that an ESC there begins is unfinished.
@@ -31,20 +46,18 @@
 size_t firststop(const char *s) { return strcspn(s, stops); }
 
 int expectmore(const char *buf, int len) {
-  unsigned char c = (unsigned char)buf[1];
-  // After "[" a letter ends the sequence; after "#" a digit.
-  if (c != '[' && c != '#') return 0;
-  for (int i = 2; i < len; i++) {
-    unsigned char b = (unsigned char)buf[i];
-    if (c == '[' ? isletter(b) : isdigitc(b)) return 0;
-  }
-  return 1;
+  return unfinished(buf, len) ? 1 : 0;
 }
 
 int pace(const char *held, ssize_t n) {
   size_t idx = firststop(held);
-  bool more = held[idx] == ESC && n - (ssize_t)idx >= 2 && expectmore(held + idx, (int)(n - (ssize_t)idx));
-  return (int)rule(held, (size_t)n, idx, more);
+  ssize_t left = n - (ssize_t)idx;
+  bool more = held[idx] == ESC && left >= 2 && unfinished(held + idx, left);
+  ssize_t count = (ssize_t)rule(held, (size_t)n, idx, more);
+  // The count may be more than the int given back can hold: then the
+  // bytes past INT_MAX are left for the next call. The bound comes after
+  // the rule, so that it never makes a finished sequence look unfinished.
+  return count > INT_MAX ? INT_MAX : (int)count;
 }
 
 size_t linecount(const char *p, size_t n, size_t settled, bool full, bool ended, long lastletter,
